The controller tests for the main window mostly stop after the first run of a job. One timer tick is awaited, one refresh follows a network change, and the cases for a failed store, a failed snapshot and a failed trim end at the failure. The window repeats these jobs for as long as it is open, so a second run that goes wrong would pass unnoticed. The tests should follow ticks, refreshes and trims past their first run and past a failure. They should also pin down the order in which the loads are read and stored, with a network load that is not zero.

The window under test has three jobs that repeat: it samples the loads on a timer, it refreshes the network lines after a network change, and it trims the working set on each minimise. The tests exercise all three, but mostly once each. FirstSnapshotAtOnceLoadsAtTheFirstTick waits for a single Tick. ANotificationIsFollowedByADelayedRefresh ends at snapshot-2. The three failure cases end as soon as the failure has been observed.

That leaves a class of faults uncovered. A timer that never re-arms still delivers its first tick. A refresh that works once and then stays blocked still reaches snapshot-2. A tick that fails could leave something behind that only harms the next tick, and a failed trim could stop later trims. I want each of these situations to have a test that goes one step further.

There is a second, quieter gap in the failed store case. It expects NetValue to be 0.0 after the disk store has thrown, as evidence that the tick ended there. The test scripts no network interface, though, so the network load would be 0.0 even if the tick carried on. The expectation is right, but it cannot tell the two behaviours apart.

Scripting an interface fixes that. With instances set to eth0 before the window is made, and one reading of 625000 queued for it, a tick that wrongly continued would take the reading and produce a positive load. The test can then check that NetValue is still 0.0 and that the queued reading is still there. The second check is the stronger one, because it looks at the reading itself and not only at the stored result.

Take the failed store with its values. Under the present lines the processor has one reading, 30, and the disk has one, 50. The listener throws at DiskValue, so the view model holds 30, 62.5, 0 and 0, and the test is over. Under the new lines the processor has 30 and 35 and the disk has 50 and 55. The first call ends in the same four values. The listener then stops throwing, and the second call must give 35 for the processor, 55 for the disk and a network load above zero. The disk value is 55 and not 50 because the first disk reading was already taken when its store failed.

The header of the window states that a tick takes four readings and stores each before the next is taken. Checking final values cannot confirm this. I need to know, at the moment a value is announced, which readings have not been taken yet. The scripted source makes that easy, because its queues shrink by one with each reading. A small listener class on PropertyChanged can note the property name together with what is left in the disk and network queues.

I record those notes as strings such as "CpuValue disk:1 net:1" so that the whole tick is compared as one vector. A mismatch then prints both sequences in readable form. A struct with three fields would need its own comparison and printing for no gain. For one tick the expected sequence is CpuValue and MemValue with both queues at 1, then DiskValue with the disk queue at 0, then NetValue with both at 0.

The same listener also covers repeated values. The observable setter treats equal doubles as no change, and two NaN values as equal. So a second tick that reads 20 and NaN again must announce nothing, and a third tick on which only memory moves to 70 must announce only MemValue. NaN matters here because a plain comparison would announce the disk gauge on every tick.

I do not assert an exact network percentage. That reading is divided by an adaptive full scale, whose details belong to the monitor service and probably have tests of their own. For this file it is enough that the load is above 0 and at most 100.

For the refreshes, the present test checks that no snapshot is taken right after the notifications, but it says nothing about how long the window waits. The test peer already hands out a copy of the refresh schedule, so I can read the due time directly. I take the clock before the notifications are raised and again after they are delivered. The due time must lie between those two instants plus 1500 ms. Bracketing it this way is independent of how fast the machine is, unlike measuring the elapsed time until the snapshot against an upper limit.

A change that arrives while an earlier refresh is still pending needs more care. With 300 ms between two changes I expect two snapshots in the normal case, but refreshes that are overdue together may share one. An exact count of 3 would therefore fail on a stalled machine for no good reason. I wait until nothing is pending, then require that the second change's own 1500 ms have passed and that the count is 2 or 3. A window that forgot the second change would run dry about 300 ms too soon and fail the time check.

The remaining refresh cases are simple continuations. Two changes, the second raised only after the first has been shown, must lead to snapshot-2 and then snapshot-3. After a failed snapshot the fake is switched back to working, and the next change must show snapshot-2 while the failure count stays at 1. The flood case so far only counts posted events and snapshots, so it should also confirm that the second snapshot is what the window shows. A fixture helper that checks the host name and the single address keeps these cases short.

The trim case continues in the same way. After the trim that throws there is 1 trim and no heap release. With the fake working again, restoring the window and minimising it once more must give 2 trims and 1 heap release. The release count shows that the second trim was followed through and not merely attempted.

I considered driving the failed tick through the real timer instead of calling UpdateStats. What the timer's handler does with an exception would still have to be checked, and an exception that escapes into the event loop could take the whole test program down. The direct call already shows that the exception reaches the caller and that the guard is cleared, so I stay with it. The existing expectations all remain, and only the fakes' scripts grow to feed the extra runs.

@@ -1,5 +1,6 @@
 // The main window as controller: the tick, the delayed network refresh, the trim on minimise
-// and the clean-up once closed, over fakes for the exact numbers and failures.
+// and the clean-up once closed, over fakes for the exact numbers and failures. Ticks, refreshes
+// and trims are followed past their first run and past a failure, as the window repeats them.
 #include "app/MainWindow.h"
 #include "tests/app/FakeMainWindowEnvironment.h"
 #include "tests/app/MainWindowTestPeer.h"
@@ -12,14 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Quorvane {
 namespace {
 
 using QuorvaneTest::FakeWorld;
+using QuorvaneTest::ScriptState;
+using Clock = NetworkRefreshSchedule::Clock;
+
+// How long after a network change its refresh falls due.
+constexpr std::chrono::milliseconds RefreshDelay{1500};
 
 // Counts, by type, the events of the program's own types that the UI thread delivers.
 class OwnEventCounter : public QObject {
@@ -54,6 +66,35 @@
     std::map<int, int> _counts;
 };
 
+// Lists the view model's changed notices, each with the number of scripted disk and network
+// readings not yet taken at that moment, e.g. "CpuValue disk:1 net:1".
+class LoadLog {
+public:
+    LoadLog(MainViewModel& vm, std::shared_ptr<ScriptState> script) : _script(std::move(script))
+    {
+        _connection = QObject::connect(&vm, &ObservableObject::PropertyChanged,
+                                       [this](QObject*, const PropertyChangedEventArgs& e) { Note(e.PropertyName()); });
+    }
+    ~LoadLog() { QObject::disconnect(_connection); }
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
+    // The notices since the last call, in order.
+    std::vector<std::string> Take() { return std::exchange(_notices, {}); }
+
+private:
+    void Note(const QString& property)
+    {
+        const auto disk = _script->readings["PhysicalDisk/_Total"].size();
+        const auto net = _script->readings["Network Interface/eth0"].size();
+        _notices.push_back(property.toStdString() + " disk:" + std::to_string(disk) + " net:" + std::to_string(net));
+    }
+
+    std::shared_ptr<ScriptState> _script;
+    std::vector<std::string> _notices;
+    QMetaObject::Connection _connection;
+};
+
 // Raises both notifications from another thread, as the system's listener does.
 void RaiseElsewhere(QuorvaneTest::ManualNetworkChange& network, int times = 1)
 {
@@ -77,6 +118,19 @@
     }
     std::filesystem::path SettingsPath() const { return folder.filePath("window_settings.json").toStdString(); }
     MainViewModel& Vm() { return peer->ViewModel(); }
+    // Raises both notifications and lets the UI thread see them, so that a refresh is pending.
+    void ChangeNetwork()
+    {
+        RaiseElsewhere(*world.network);
+        QCoreApplication::processEvents();
+    }
+    // The window shows the host name and the one address of the snapshot with this number.
+    void ExpectShown(int snapshot)
+    {
+        EXPECT_EQ(Vm().HostName(), QStringLiteral("snapshot-%1").arg(snapshot));
+        ASSERT_EQ(Vm().IpList()->Count(), 1);
+        EXPECT_TRUE((*Vm().IpList())[0].endsWith(QStringLiteral(".%1").arg(snapshot)));
+    }
 
     QTemporaryDir folder;
     FakeWorld world;
@@ -86,8 +140,8 @@
 TEST_F(MainWindowController, FirstSnapshotAtOnceLoadsAtTheFirstTick)
 {
     auto window = MakeWindow();
-    world.script->readings["Processor/_Total"] = {12.5f};
-    world.script->readings["PhysicalDisk/_Total"] = {std::nanf("")};
+    world.script->readings["Processor/_Total"] = {12.5f, 25.0f};
+    world.script->readings["PhysicalDisk/_Total"] = {std::nanf(""), 75.0f};
 
     // One round of events shows the first snapshot while the loads stay 0 until the first tick.
     QCoreApplication::processEvents();
@@ -105,6 +159,14 @@
     EXPECT_TRUE(std::isnan(Vm().DiskValue()));
     EXPECT_EQ(Vm().NetValue(), 0.0);
     EXPECT_FALSE(peer->IsUpdating());
+
+    // The timer re-arms, and the second tick shows the next readings, also in place of the NaN.
+    world.memory = 70.0f;
+    ASSERT_TRUE(ticks.wait(3000)) << "no second tick";
+    EXPECT_EQ(Vm().CpuValue(), 25.0);
+    EXPECT_EQ(Vm().MemValue(), 70.0);
+    EXPECT_EQ(Vm().DiskValue(), 75.0);
+    EXPECT_FALSE(peer->IsUpdating());
 }
 
 TEST_F(MainWindowController, TickWhileUpdatingTakesNoReading)
@@ -118,24 +180,82 @@
     EXPECT_TRUE(peer->IsUpdating());
     EXPECT_EQ(Vm().CpuValue(), 0.0);
     EXPECT_EQ(world.script->readings["Processor/_Total"].size(), 1u);
+
+    // Once the guard is down, the next tick takes the reading that was left.
+    peer->IsUpdating() = false;
+    peer->UpdateStats();
+    EXPECT_FALSE(peer->IsUpdating());
+    EXPECT_EQ(Vm().CpuValue(), 40.0);
+    EXPECT_TRUE(world.script->readings["Processor/_Total"].empty());
+}
+
+TEST_F(MainWindowController, EachLoadIsStoredBeforeTheNextIsRead)
+{
+    world.script->instances = {"eth0"};
+    auto window = MakeWindow();
+    world.script->readings["Processor/_Total"] = {20.0f};
+    world.script->readings["PhysicalDisk/_Total"] = {50.0f};
+    world.script->readings["Network Interface/eth0"] = {625000.0f};
+    LoadLog log(Vm(), world.script);
+    peer->UpdateStats();
+    // The disk and network readings are still there while the loads before them are announced.
+    const std::vector<std::string> expected = {"CpuValue disk:1 net:1", "MemValue disk:1 net:1",
+                                               "DiskValue disk:0 net:1", "NetValue disk:0 net:0"};
+    EXPECT_EQ(log.Take(), expected);
+    // The network's full scale is the sampler's own affair; here the load only has to arrive.
+    EXPECT_GT(Vm().NetValue(), 0.0);
+    EXPECT_LE(Vm().NetValue(), 100.0);
+}
+
+TEST_F(MainWindowController, UnchangedLoadsAreNotAnnouncedAgain)
+{
+    auto window = MakeWindow();
+    world.script->readings["Processor/_Total"] = {20.0f, 20.0f, 20.0f};
+    world.script->readings["PhysicalDisk/_Total"] = {std::nanf(""), std::nanf(""), std::nanf("")};
+    LoadLog log(Vm(), world.script);
+    // Without an interface the network load stays 0, so the first tick changes three values.
+    peer->UpdateStats();
+    EXPECT_EQ(log.Take().size(), 3u);
+    // The same readings again, a NaN after a NaN among them, change nothing.
+    peer->UpdateStats();
+    EXPECT_TRUE(log.Take().empty());
+    // Only memory moves, and only memory is announced.
+    world.memory = 70.0f;
+    peer->UpdateStats();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"MemValue disk:1 net:0"});
+    EXPECT_EQ(Vm().MemValue(), 70.0);
 }
 
 TEST_F(MainWindowController, FailedStoreEndsTheTickKeepsEarlierValuesAndClearsTheGuard)
 {
-    auto window = MakeWindow();
-    world.script->readings["Processor/_Total"] = {30.0f};
-    world.script->readings["PhysicalDisk/_Total"] = {50.0f};
+    bool listenerFails = true;
+    // With an interface to read, a tick that went on after the failure would show a network load.
+    world.script->instances = {"eth0"};
+    auto window = MakeWindow();
+    world.script->readings["Processor/_Total"] = {30.0f, 35.0f};
+    world.script->readings["PhysicalDisk/_Total"] = {50.0f, 55.0f};
+    world.script->readings["Network Interface/eth0"] = {625000.0f};
     // The listener throws as DiskValue is about to change; CPU and memory were stored before it,
     // disk and net keep 0, and the exception reaches the caller with the guard cleared.
-    QObject::connect(&Vm(), &ObservableObject::PropertyChanging, [](QObject*, const PropertyChangingEventArgs& e) {
-        if (e.PropertyName() == QLatin1String("DiskValue"))
-            throw std::runtime_error("listener failed");
-    });
+    QObject::connect(&Vm(), &ObservableObject::PropertyChanging,
+                     [&listenerFails](QObject*, const PropertyChangingEventArgs& e) {
+                         if (listenerFails && e.PropertyName() == QLatin1String("DiskValue"))
+                             throw std::runtime_error("listener failed");
+                     });
     EXPECT_THROW(peer->UpdateStats(), std::runtime_error);
     EXPECT_EQ(Vm().CpuValue(), 30.0);
     EXPECT_EQ(Vm().MemValue(), 62.5);
     EXPECT_EQ(Vm().DiskValue(), 0.0);
     EXPECT_EQ(Vm().NetValue(), 0.0);
+    EXPECT_EQ(world.script->readings["Network Interface/eth0"].size(), 1u) << "the tick went on";
+    EXPECT_FALSE(peer->IsUpdating());
+
+    // The next tick runs to its end; the disk reading whose store failed is gone.
+    listenerFails = false;
+    peer->UpdateStats();
+    EXPECT_EQ(Vm().CpuValue(), 35.0);
+    EXPECT_EQ(Vm().DiskValue(), 55.0);
+    EXPECT_GT(Vm().NetValue(), 0.0);
     EXPECT_FALSE(peer->IsUpdating());
 }
 
@@ -144,14 +264,50 @@
     auto window = MakeWindow();
     // Two subscriptions: address changes and availability changes.
     ASSERT_EQ(world.network->Subscribed(), 2);
-    RaiseElsewhere(*world.network); // both notifications, off the UI thread
-    QCoreApplication::processEvents();
+    const auto before = Clock::now();
+    ChangeNetwork(); // both notifications, off the UI thread
+    const auto after = Clock::now();
+    // The change was seen between the two instants, so its refresh is due the delay after that.
+    const auto due = peer->Refreshes().NextDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, before + RefreshDelay);
+    EXPECT_LE(*due, after + RefreshDelay);
     // Right after the notifications only the construction snapshot has been taken.
     EXPECT_EQ(world.snapshots, 1) << "the refresh waits before it takes a snapshot";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.snapshots >= 2; }, 5000));
     EXPECT_EQ(Vm().HostName(), QStringLiteral("snapshot-2"));
     EXPECT_EQ((*Vm().IpList())[0], QStringLiteral("192.0.2.2"));
+    EXPECT_GE(Clock::now(), *due) << "the refresh came early";
+    EXPECT_EQ(peer->Refreshes().PendingBatches(), 0u);
+}
+
+TEST_F(MainWindowController, AChangeAfterARefreshIsRefreshedAgain)
+{
+    auto window = MakeWindow();
+    // The second change comes only once the first one's refresh is shown.
+    for (int snapshot = 2; snapshot <= 3; ++snapshot) {
+        ChangeNetwork();
+        EXPECT_EQ(world.snapshots, snapshot - 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return world.snapshots >= snapshot; }, 10000)) << "snapshot " << snapshot;
+        ExpectShown(snapshot);
+    }
+}
+
+TEST_F(MainWindowController, AChangeWhileARefreshIsPendingIsNotLost)
+{
+    auto window = MakeWindow();
+    ChangeNetwork();
+    QTest::qWait(300);
+    const auto second = Clock::now();
+    ChangeNetwork();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->Refreshes().PendingBatches() == 0; }, 10000));
+    // Had the first refresh dropped the second change, nothing would be pending too soon.
+    EXPECT_GE(Clock::now(), second + RefreshDelay);
+    // One snapshot for each change, or one for both when a busy machine let both fall overdue.
+    EXPECT_GE(world.snapshots, 2);
+    EXPECT_LE(world.snapshots, 3);
+    ExpectShown(world.snapshots);
 }
 
 TEST_F(MainWindowController, FailedRefreshLeavesWhatIsShown)
@@ -165,6 +321,13 @@
     EXPECT_EQ(Vm().HostName(), QStringLiteral("snapshot-1"));
     EXPECT_EQ(Vm().IpList()->Count(), 1);
     EXPECT_EQ((*Vm().IpList())[0], QStringLiteral("192.0.2.1"));
+
+    // The next change is refreshed as if nothing had failed.
+    world.snapshotFails = false;
+    ChangeNetwork();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.snapshots >= 2; }, 10000)) << "no refresh after the failed one";
+    ExpectShown(2);
+    EXPECT_EQ(world.failedSnapshots, 1);
 }
 
 // A flood of notifications while the UI thread is busy is posted to it once; the next flood,
@@ -182,6 +345,7 @@
         EXPECT_EQ(delivered.TakeMostOfOneType(), 1) << "flood " << flood;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.snapshots == 2; }, 10000)) << "the post carried no change";
+    ExpectShown(2);
 }
 TEST_F(MainWindowController, TrimsOnEveryChangeToMinimised)
 {
@@ -205,6 +369,13 @@
     window->setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(world.trims, 1);
     EXPECT_EQ(world.heapReleases, 0);
+
+    // The next minimise trims again, and this time the heap release follows.
+    world.trimThrows = false;
+    window->setWindowState(Qt::WindowNoState);
+    window->setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(world.trims, 2);
+    EXPECT_EQ(world.heapReleases, 1);
 }
 
 TEST_F(MainWindowController, ClosedStopsTheTimerUnsubscribesAndDisposes)
